The two yes/no questions about the database connection, one for a missing database and one for a database that cannot be opened, each spell out the same box title, buttons and test of the answer. State these once so that the two boxes cannot drift apart. What the user sees and what each answer leads to must stay the same.

AgreesToLook builds its question and then calls TheDesktop().MessageBox with the title "Database Connection", BoxButtons::YesNo and a comparison with Answer::Yes. The question about a database that cannot be opened ends in the same call. The two calls differ in the text and in the icon, which is BoxIcon::Critical for the missing database and BoxIcon::Question for the other. If someone changes the title or the buttons in one place, nothing reminds them of the other.

I put the common call into a small function, AnswersYes, in the unnamed namespace that already holds a helper for this file. It takes the finished question and the icon. The icon has to be a parameter, because fixing one value would change how one of the boxes looks. A private member of FrmMain would also work, but it needs a declaration in the header, and the call uses nothing of the window. I also don't want to merge the two questions into one function: their texts depend on different state, and only the way of asking is shared.

The title stays a literal inside Tr, so its translation is looked up as before. In AgreesToLook the question can go straight into the call, since its text is a single Tr expression. The other text is chosen between two variants, so its local variable stays.

With run.DataFolder set to C:\Data and no database found, the present code shows the missing-database text with C:\Data in it, the critical icon and Yes and No, and it returns true for Answer::Yes and false for Answer::No. Through AnswersYes the arguments and both results are identical. Closing a yes/no box counts as No, so that still gives false as well. A test should pin down the title, the buttons and the icon of each box, together with the result for Yes and for No.

@@ -18,13 +18,17 @@
   return std::to_string(failure.Number()) + " " + failure.Description();
 }
 
+// Asks something about the connection that is answered with Yes or No.
+bool AnswersYes(const std::string& question, BoxIcon icon) {
+  return TheDesktop().MessageBox(question, Tr("Database Connection"), BoxButtons::YesNo, icon) == Answer::Yes;
+}
+
 }  // namespace
 
 bool FrmMain::AgreesToLook() {
-  const std::string question =
-      Tr("Database Could not be found :-\n\n%1\n\nWould you like to find a database your self?", {run.DataFolder});
-  return TheDesktop().MessageBox(question, Tr("Database Connection"), BoxButtons::YesNo, BoxIcon::Critical) ==
-         Answer::Yes;
+  return AnswersYes(
+      Tr("Database Could not be found :-\n\n%1\n\nWould you like to find a database your self?", {run.DataFolder}),
+      BoxIcon::Critical);
 }
 
 // False when the user cancels.
@@ -81,8 +85,7 @@
                {run.DataFolder})
           : Tr("The shared database cannot be opened :-\n\n%1\n\nWould you like to find another database?",
                {database.Name()});
-  return TheDesktop().MessageBox(question, Tr("Database Connection"), BoxButtons::YesNo, BoxIcon::Question) ==
-         Answer::Yes;
+  return AnswersYes(question, BoxIcon::Question);
 }
 
 // Connects, after every failure with what the user chooses instead. The folder is remembered before, as the place where
